When a check in the control colour tests fails, the output is hard to act on. Colours have no readable form, a missing request is reported as bare numbers such as "kind 3", and the two changes to the Black look carry the same label. A non-empty fault list is reported only as "false". A failing colour comparison should give both colours in readable form. A missing request should name its kind and show what the dialog was asked. Each change of look should be distinguishable, and recorded faults should be quoted. What the tests check must stay the same.

These tests compare palette colours, pixel counts and a record of colour requests. The comparisons are sound, but a failing one says little about what went wrong. I want the output of one failed run to be enough to tell whether the parent was not asked, whether its answer was not applied, or whether a look did not reach the edit.

The colour comparisons are the first weak spot. They use EXPECT_EQ on two QColor values, and QColor has stream operators for Qt's own streams but none for std::ostream. GoogleTest therefore probably falls back to dumping the bytes of both objects. The reader would have to decode Qt's internal layout to learn that a text was black instead of red.

The loop over the expected requests is the second. If the button is never asked about, the check compares 0 with 1 and adds "control 1003 kind 3". The 3 is the value of CTLCOLOR_BTN, which has to be looked up in the header. The message also does not say which requests did arrive, although dlg.asked holds exactly that. A button asked about with the wrong kind and a button not asked about at all look the same.

The loop over the looks is the third. It streams static_cast<int>(look), which is 2 for Black and 5 for Standard. Black comes first and third on purpose, because the colours must follow a change in both directions. A failure in the first round and one in the third both print 2, so the output hides the very distinction that the repetition is there to make.

The last one is EXPECT_TRUE(faults.empty()) at the end of both tests. The fixture holds the captured handler faults as strings, yet a failure reports only that the expression is false. The text that would explain it is in the vector and never reaches the output.

For colours I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. It decides with the same QColor equality as EXPECT_EQ, so no check becomes looser. Only on failure does it build a message with both colours in Qt's HexArgb form, together with both expressions. If the fault static shows opaque black, the message says that the palette expression is #ff000000 and that #ffff0000 was expected.

There are two simpler ways that I reject. Comparing the name strings directly would print well, but QColor stores more than eight bits per channel and also a colour model, so equal names do not guarantee equal colours. A PrintTo overload for QColor in the global namespace would make the plain EXPECT_EQ readable. However, the framework's printing templates could then be instantiated differently in this source file and in another test file of the same binary, and the linker is free to keep either one.

That choice leaves one small edge case. Two colours that differ only below eight bits, or only in their model, fail the comparison and still print the same hex text. The failure is correct and the message is merely odd. The fixed colours here are built from 8-bit components, so I accept this instead of printing more digits for every failure.

For requests, KindName returns the constant's own name for the five kinds that these tests expect, and any other value is printed as a number. AskedText lists the whole record and says so plainly when the record is empty. Control id 0 is printed as "the dialog", since the test expects CTLCOLOR_DLG under that id. With the button missing, the message becomes "no CTLCOLOR_BTN request for control 1003", followed by the requests that did arrive.

The same list goes onto the checks that depend on an answer from the parent. If static 1000 is not red and the list contains control 1000 with CTLCOLOR_STATIC, the request came through and the answer was lost later. If the entry is missing, the fault lies before the handler. The pixel check also prints the size of the grab, because a count of 0 in an empty image means something different from a count of 0 in a normal one.

The part where alarm becomes false needs one more step. By then the record already holds entries for the static and the edit from the earlier paints, so printing it as it stands would suggest that they were asked again even if they were not. I clear dlg.asked just before alarm is switched off. The expected requests have been checked by that point, and nothing after it in this test asserts on the record, so the clearing affects only the messages.

For the looks I pair each value with a short description and pass that to SCOPED_TRACE inside the loop. The order stays Black, Standard, Black, and the first and third rounds now read "first change, to Black" and "third change, back to Black". A trace also covers any failure raised while SetLook or PumpEvents runs, which text attached to the two comparisons cannot do. A function that names every VisualLook value would be longer and would still not tell the two Black rounds apart.

The fault lists need no helper of my own. The framework's PrintToString already formats a vector of strings with quotes, so streaming it after the existing EXPECT_TRUE is enough. The condition stays as it is, and the text appears only when the check fails.

No new test case is needed, because the existing assertions are the subject here. What has to hold is that each comparison keeps its operands and its strictness: more than 5 red pixels in the fault grab, exactly 0 in the plain one, a count of 1 for each expected request, and yellow gone once alarm is off. The wording can be checked by temporarily changing an expected colour or kind and reading the output. The only new include is the standard string header, since the helpers build std::string values.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "UiTestSupport.h"
@@ -28,6 +29,57 @@
 };
 constexpr DlgTemplate kColourTemplate{561, "Colours",      0, 0, 150, 100, WS_POPUP | WS_CAPTION, "MS Shell Dlg",
                                       8,   kColourControls};
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both colours as
+// #aarrggbb. QColor has no std::ostream operator, so EXPECT_EQ cannot print it readably.
+::testing::AssertionResult SameColour(const char* shownExpr, const char* wantExpr, const QColor& shown,
+                                      const QColor& want)
+{
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << "\n  is " << shown.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << want.name(QColor::HexArgb).toStdString() << " ("
+                                         << wantExpr << ")";
+}
+
+// The constant's name for the kinds these tests expect, the number for any other.
+std::string KindName(UINT kind)
+{
+    switch (kind) {
+    case CTLCOLOR_STATIC:
+        return "CTLCOLOR_STATIC";
+    case CTLCOLOR_EDIT:
+        return "CTLCOLOR_EDIT";
+    case CTLCOLOR_LISTBOX:
+        return "CTLCOLOR_LISTBOX";
+    case CTLCOLOR_BTN:
+        return "CTLCOLOR_BTN";
+    case CTLCOLOR_DLG:
+        return "CTLCOLOR_DLG";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Id 0 is the dialog itself, as in the record of requests.
+std::string ControlText(int id)
+{
+    return id == 0 ? "the dialog" : "control " + std::to_string(id);
+}
+
+// The recorded requests for a failure message: they tell a control that was never asked about from
+// one whose answer was lost.
+std::string AskedText(const std::set<std::pair<int, UINT>>& asked)
+{
+    if (asked.empty())
+        return "no colour requests recorded";
+    std::string text = "recorded requests:";
+    const char* separator = " ";
+    for (const auto& [id, kind] : asked) {
+        text += separator + ControlText(id) + " (" + KindName(kind) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Records each colour request and, while alarm is set, answers two of them: red text without
 // background for static 1000, and blue text on yellow for edits. Text colour and background mode
@@ -113,16 +165,21 @@
     const QImage plainGrab = plain->GetWidget()->grab().toImage();
     // A low threshold and not an exact count, because smoothed glyph edges have mixed colours and
     // the number of pure red pixels depends on the font.
-    EXPECT_GT(PixelsOf(faultGrab, QColor(255, 0, 0)), 5) << "the static's text is drawn red";
-    EXPECT_EQ(PixelsOf(plainGrab, QColor(255, 0, 0)), 0);
-    EXPECT_EQ(fault->GetWidget()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(plain->GetWidget()->palette().color(QPalette::WindowText), ownText)
+    EXPECT_GT(PixelsOf(faultGrab, QColor(255, 0, 0)), 5)
+        << "the static's text is drawn red; grab of " << faultGrab.width() << "x" << faultGrab.height() << "; "
+        << AskedText(dlg.asked);
+    EXPECT_EQ(PixelsOf(plainGrab, QColor(255, 0, 0)), 0) << "the red of control 1000 shows in control 1004";
+    EXPECT_PRED_FORMAT2(SameColour, fault->GetWidget()->palette().color(QPalette::WindowText), QColor(255, 0, 0))
+        << AskedText(dlg.asked);
+    EXPECT_PRED_FORMAT2(SameColour, plain->GetWidget()->palette().color(QPalette::WindowText), ownText)
         << "a control left alone keeps its colours";
     EXPECT_FALSE(fault->GetWidget()->autoFillBackground()) << "transparent text fills no background";
 
     (void)edit->GetWidget()->grab();
-    EXPECT_EQ(edit->GetWidget()->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_EQ(edit->GetWidget()->palette().color(QPalette::Base), QColor(255, 255, 0)) << "the returned brush";
+    EXPECT_PRED_FORMAT2(SameColour, edit->GetWidget()->palette().color(QPalette::Text), QColor(0, 0, 255))
+        << AskedText(dlg.asked);
+    EXPECT_PRED_FORMAT2(SameColour, edit->GetWidget()->palette().color(QPalette::Base), QColor(255, 255, 0))
+        << "the returned brush; " << AskedText(dlg.asked);
 
     // Every kind was asked with its own code, the dialog about itself.
     (void)dlg.GetWidget()->grab();
@@ -133,18 +190,23 @@
                                                       {1002, CTLCOLOR_LISTBOX},
                                                       {1003, CTLCOLOR_BTN},
                                                       {0, CTLCOLOR_DLG}}) {
-        EXPECT_EQ(dlg.asked.count({id, kind}), 1u) << "control " << id << " kind " << kind;
-    }
-
-    // When the parent stops choosing, the controls get their own colours back.
+        EXPECT_EQ(dlg.asked.count({id, kind}), 1u)
+            << "no " << KindName(kind) << " request for " << ControlText(id) << "; " << AskedText(dlg.asked);
+    }
+
+    // When the parent stops choosing, the controls get their own colours back. The record starts
+    // over, so that a failure message below shows only the requests made from here on.
+    dlg.asked.clear();
     dlg.alarm = false;
     (void)fault->GetWidget()->grab();
     (void)edit->GetWidget()->grab();
     // The two grabs above are needed first: the controls ask again while painting, and only then
     // drop the earlier answer.
-    EXPECT_EQ(fault->GetWidget()->palette().color(QPalette::WindowText), ownText);
-    EXPECT_NE(edit->GetWidget()->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_TRUE(faults.empty());
+    EXPECT_PRED_FORMAT2(SameColour, fault->GetWidget()->palette().color(QPalette::WindowText), ownText)
+        << "with alarm off; " << AskedText(dlg.asked);
+    EXPECT_NE(edit->GetWidget()->palette().color(QPalette::Base), QColor(255, 255, 0))
+        << "the edit is still yellow with alarm off; " << AskedText(dlg.asked);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // An edit given its colour back (CLR_DEFAULT) takes the look's own text and
@@ -161,23 +223,29 @@
     edit->SetTextColor(RGB(0, 0, 0));
     edit->SetTextColor(CLR_DEFAULT);
     // Black comes twice, so the colours must follow a change in both directions and not just the
-    // first one.
-    for (VisualLook look : {VisualLook::Black, VisualLook::Standard, VisualLook::Black}) {
+    // first one. The descriptions tell the two rounds with Black apart in a failure.
+    const std::pair<const char*, VisualLook> changes[] = {{"first change, to Black", VisualLook::Black},
+                                                          {"second change, to Standard", VisualLook::Standard},
+                                                          {"third change, back to Black", VisualLook::Black}};
+    for (const auto& [change, look] : changes) {
+        SCOPED_TRACE(change);
         looks.SetLook(look);
         // Lets the events queued by the change of look run before the palette is read.
         PumpEvents();
         const QPalette want = CVisualManager::PaletteFor(look);
         const QPalette shown = edit->GetWidget()->palette();
-        EXPECT_EQ(shown.color(QPalette::Text), want.color(QPalette::Text)) << static_cast<int>(look);
-        EXPECT_EQ(shown.color(QPalette::Base), want.color(QPalette::Base)) << static_cast<int>(look);
+        EXPECT_PRED_FORMAT2(SameColour, shown.color(QPalette::Text), want.color(QPalette::Text));
+        EXPECT_PRED_FORMAT2(SameColour, shown.color(QPalette::Base), want.color(QPalette::Base));
     }
     edit->SetTextColor(RGB(255, 0, 0));
     // The loop ended on Black, so this is a real change: the field colour must follow it while the
     // red text stays. It also leaves the shared manager on Standard.
     looks.SetLook(VisualLook::Standard);
     PumpEvents();
-    EXPECT_EQ(edit->GetWidget()->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(edit->GetWidget()->palette().color(QPalette::Base),
-              CVisualManager::PaletteFor(VisualLook::Standard).color(QPalette::Base));
-    EXPECT_TRUE(faults.empty());
-}
+    EXPECT_PRED_FORMAT2(SameColour, edit->GetWidget()->palette().color(QPalette::Text), QColor(255, 0, 0))
+        << "the edit's own text colour stays when the look changes to Standard";
+    EXPECT_PRED_FORMAT2(SameColour, edit->GetWidget()->palette().color(QPalette::Base),
+                        CVisualManager::PaletteFor(VisualLook::Standard).color(QPalette::Base))
+        << "the field colour follows the look although the text has a colour of its own";
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
